The mouse wheel tests check a list without the keyboard focus in just one situation: the Vendor ID edit has the focus, after COM5 is chosen and the settings are typed. A list that reacts to the wheel while another list has the focus, after losing the focus itself, or in a freshly started dialog would go unnoticed, and the operator could program an entry nobody chose. Please cover those situations, checking each time that no list changes and the focus stays put. Focused setting lists should also be shown to turn back again.

The rule under test is that a list turns with the wheel only while it has the keyboard focus. The present check for a list without the focus takes each id in kLists, sends three wheel events over it and expects Selection(id) to equal before[id]. After the three events it expects the focus to be on IDC_EDIT_VENDOR_ID. So "without the focus" currently means that an edit has the focus, and nothing else.

That leaves a plausible class of mistakes undetected. Suppose the wheel handler of CComboBox asked whether any list in the dialog has the focus, instead of whether this one has it. With the focus on the Vendor ID edit, the answer is no for every list, so the present loop passes. An operator who has just set the parity and turns the wheel over the core clock would still change the clock without noticing. The same gap hides a handler that passes the wheel on to whichever list is focused, because in the present test there is no focused list to receive it.

The second gap is a list that had the focus and lost it. The focused-list loop calls dlg->SetFocus(id), turns the wheel one notch, expects from - notch and goes on to the next id. It never comes back to a list after the focus has moved away. A handler that remembered having been focused once would pass. This is also a very common sequence for an operator: choose in a list, click into an edit, then roll the wheel with the pointer still near the list.

The third gap is the dialog before the operator has chosen anything. There a wheel over the port list matters most, since moving from no entry to the first one could open a port. The dialog's state right after Start is not something I want to assume in detail, so the new test records the request counts of both chips after Start and compares them again at the end. It does not claim that the counts are zero or that a particular control state holds.

All these situations need the same check, so I put it into the fixture as ExpectWheelPassesOver. It takes a snapshot of all five lists and of the focus, refuses to run if the list under the wheel is the focused one, and sends the same three events as the present loop: a notch towards an existing entry, a notch back, and three notches at once. After each event it compares the whole snapshot and the focus. Comparing only Selection(id) would miss the case where the wheel over one list moves a different one, and that is exactly what could happen once another list is focused.

The snapshot comes from a small Selections helper that loops over kLists, so kLists has to be declared before the class instead of after it. Its contents and order stay the same. I considered leaving the array in place and passing the ids into the helper, but every caller would then pass the same five values. The existing test can use the same two helpers, and it keeps its own before map as a non-const variable because the rest of that test probably indexes it with operator[]. Its separate check that the focus is on IDC_EDIT_VENDOR_ID stays after the helper call, so the test still names the control it expects.

Take a list of three entries that shows entry 0, with the focus on another list. Towards returns -1, because 0 + 1 is less than 3, so the helper sends -1, 1 and -3 notches. Under the rule the snapshot holds 0 for that list after each event. With a handler that accepts any focused list, the first event would move it to 1 and the comparison fails, with -1 in the message. Under the present lines that combination is never tried, so the same handler passes.

Now take the focused loop with the same three entries and from equal to 0. Today it sends one notch of -1 and expects 0 - (-1), which is 1. I add the opposite notch and expect 0 again, so each of the four setting lists is turned in both directions. Then the focus goes to the Vendor ID edit and the helper runs on the same list, which must stay at 0. If from is the last entry, Towards returns 1, the list goes up by one and comes back down, so the return step is always possible.

For the focus on another list I go through every pair of different ids in kLists, which is twenty combinations. Picking one pair would be shorter, but the port list differs from the setting lists in what a change causes, so it should appear both as the focused list and as the one under the wheel. At the end the test checks that COM5 is still chosen and that the Vendor ID still reads 0x2f4a, because a port switch would clear the typed settings.

In the fresh dialog I move the focus to IDCANCEL first. The port list could well be the first control to get the focus when the dialog opens, and then turning it with the wheel would be correct behaviour and the test would be wrong. The Close button is enabled in every control state, so it is a safe place for the focus, and it also covers a button as the focused control. Setting lists that are disabled at that point have to stay put as well, and the helper treats them no differently.

I avoid two things on purpose. I do not send several notches to a focused list, because how far one large wheel event moves a combo box is decided by Qt and not by this dialog. I also do not check whether the wheel event was accepted, since the rule speaks about selections and focus only. The checks depend on what CComboBox documents: a wheel over a box without the focus changes nothing and never gives it the focus.

@@ -8,6 +8,9 @@
 
 namespace qt70::test {
 namespace {
+
+constexpr int kLists[] = {IDC_COMBO_CORE_CLOCK, IDC_COMBO_PARITY, IDC_COMBO_DATA_BITS,
+                          IDC_COMBO_CHAR_FORMAT, IDC_COMBO_COM_NUMBER};
 
 class MouseWheel : public DialogRig {
  protected:
@@ -34,27 +37,38 @@
   }
   // The notch that would move the list to another entry from where it is.
   int Towards(int id) { return Selection(id) + 1 < dlg->GetComboBox(id)->count() ? -1 : 1; }
+  // The selection of every list, by the list's id.
+  std::map<int, int> Selections() const {
+    std::map<int, int> selections;
+    for (int id : kLists) selections[id] = Selection(id);
+    return selections;
+  }
+  // Turns the wheel over a list that does not have the focus: neither this
+  // list nor any other changes, and the focus stays where it is.
+  void ExpectWheelPassesOver(int id) {
+    const std::map<int, int> before = Selections();
+    const int focus = Focus();
+    ASSERT_NE(focus, id);
+    // A notch either way, the first one towards an entry that is there.
+    const int notch = Towards(id);
+    for (int notches : {notch, -notch, 3 * notch}) {
+      Wheel(id, notches);
+      EXPECT_EQ(Selections(), before) << notches;
+      EXPECT_EQ(Focus(), focus) << notches;
+    }
+  }
 };
-
-constexpr int kLists[] = {IDC_COMBO_CORE_CLOCK, IDC_COMBO_PARITY, IDC_COMBO_DATA_BITS,
-                          IDC_COMBO_CHAR_FORMAT, IDC_COMBO_COM_NUMBER};
 
 TEST_F(MouseWheel, AWheelOverAListWithoutTheFocusChangesNothing) {
   StartEditing();
-  std::map<int, int> before;
-  for (int id : kLists) before[id] = Selection(id);
+  std::map<int, int> before = Selections();
   const uint64_t com6Requests = chips["COM6"]->TotalRequests();
   for (int id : kLists) {
     SCOPED_TRACE(id);
     // A real wheel gives the focus to a widget that takes it from the wheel;
     // a list takes it from a click or the Tab key only.
     EXPECT_NE(dlg->GetComboBox(id)->focusPolicy() & Qt::WheelFocus, Qt::WheelFocus);
-    // A notch either way, the first one towards an entry that is there.
-    const int notch = Towards(id);
-    for (int notches : {notch, -notch, 3 * notch}) {
-      Wheel(id, notches);
-      EXPECT_EQ(Selection(id), before[id]) << notches;
-    }
+    ExpectWheelPassesOver(id);
     EXPECT_EQ(Focus(), IDC_EDIT_VENDOR_ID);
   }
   // Still COM5, with everything that was typed: the port list did not switch
@@ -86,6 +100,11 @@
     const int notch = Towards(id);
     Wheel(id, notch);
     EXPECT_EQ(Selection(id), from - notch);
+    Wheel(id, -notch);
+    EXPECT_EQ(Selection(id), from);
+    // Once the focus has moved on, the same list stays as it is.
+    dlg->SetFocus(IDC_EDIT_VENDOR_ID);
+    ExpectWheelPassesOver(id);
   }
   // On the port list the wheel chooses the next port, as a click on it
   // would: COM6 is opened and the settings start again from the chip.
@@ -97,5 +116,38 @@
   ExpectState(State::Editing);
 }
 
+TEST_F(MouseWheel, AWheelOverAListChangesNothingWhileAnotherListHasTheFocus) {
+  StartEditing();
+  for (int focused : kLists) {
+    dlg->SetFocus(focused);
+    ASSERT_EQ(Focus(), focused);
+    for (int id : kLists) {
+      if (id == focused) continue;
+      SCOPED_TRACE(::testing::Message() << "focus on " << focused << ", wheel over " << id);
+      ExpectWheelPassesOver(id);
+    }
+  }
+  // No port switch, which would have cleared what was typed.
+  EXPECT_EQ(Text(IDC_COMBO_COM_NUMBER), "COM5");
+  EXPECT_EQ(Text(IDC_EDIT_VENDOR_ID), "0x2f4a");
+}
+
+TEST_F(MouseWheel, AWheelOverTheFreshDialogChoosesNothing) {
+  AddChip("COM5");
+  AddChip("COM6");
+  Start();
+  // Off the lists: the port list may have the focus from the start.
+  dlg->SetFocus(IDCANCEL);
+  ASSERT_EQ(Focus(), IDCANCEL);
+  const uint64_t com5Requests = chips["COM5"]->TotalRequests();
+  const uint64_t com6Requests = chips["COM6"]->TotalRequests();
+  for (int id : kLists) {
+    SCOPED_TRACE(id);
+    ExpectWheelPassesOver(id);
+  }
+  EXPECT_EQ(chips["COM5"]->TotalRequests(), com5Requests);
+  EXPECT_EQ(chips["COM6"]->TotalRequests(), com6Requests);
+}
+
 }  // namespace
 }  // namespace qt70::test
